The line tests mostly build plain straight segments at scale 1.0. The other documented ways of getting a line are barely checked. The copy test compares the path but never the end points, kind or radius, so a copy with wrong ends would pass. Please cover lines built at other scales, copies of circles, a circle given new straight ends, ends changed directly and then rasterised again, the path of a paraxial, and a container that receives scaled lines or copied circles. Reslicing walks these paths point by point, so ends and path must agree. Existing checks should stay as strict as they are.

The header promises more about MCLine than these tests pin down. A line can come from the constructor with a scale per axis, from MakeCircle, from the copy constructor, from SetPoints or Rasterize on an existing object, from MakeParaxialAt, and from AddLine or AddCopy on MCLineArray. Whatever the origin, the end points and the pixel path have to describe the same line, because reslicing produces one output column per path point.

The clearest weakness is in LineCopyAndReset. After constructing copy from line, the test checks that the two paths are equal and that their storage differs, then looks at the id, the horizontal scale and the reslice width. The end points are not compared, and neither are the kind or the radius. The header says that all of these are copied.

A concrete case shows what slips through. If the copy constructor carried the path over but left m_x1 at its default of -1, PathOf(copy) would still equal PathOf(line) and the storage would still differ, so the present path checks would pass. With the ends compared as well, GetEnd() on the copy would return a point with x equal to -1, while the source returns the end it was built with, and the test would fail.

The same comparison is useful wherever two lines should be equal, so I want one helper, ExpectSameLine. It compares start, end, kind, radius and path, and it also requires the two lines to own separate storage. That last check would fail for two empty paths, since GetPath() returns null for both. The helper therefore first asserts that the expected line has at least one point, which also rules out a comparison that proves nothing.

I deliberately keep the id, the horizontal scale and the reslice size out of the helper. They are copied by the copy constructor, but the helper also compares lines that were built independently, where those fields are not the subject. The copy tests check them by name, as the present one already does for the id, the horizontal scale and the reslice width.

For scaled lines the rule is coordinate times scale plus 0.5, truncated. Take the ends (3, 3) and (5, 7) with scales 0.5 and 1.5. The products are 1.5 and 4.5 for the start and 2.5 and 10.5 for the end, so the line must run from (2, 5) to (3, 11). Plain truncation would give (1, 4) and (2, 10), so this case separates the two rules on all four coordinates.

The other scaled cases have their own reasons. Scaling (1, 2) to (10, 20) by 2.0 and 0.5 gives (2, 1) to (20, 10), which fails if the two factors are swapped. A scale of 0.25 on x takes 1 to 0 and 9 to 2, so it also covers rounding down. Scaling (0, 0) to (1, 1) by 0.25 on both axes collapses the segment to a single pixel. All the scales I use are exact binary fractions, so no expectation depends on floating-point error.

I compare each scaled line with an unscaled MCLine built from the expected ends instead of writing out its path. This states the property I care about, namely that the path follows the scaled ends and not the original ones. Literal pixel lists would repeat rasteriser expectations and make the table harder to read.

Rasterize is public, and so are the coordinate fields, so a caller can change an end and rasterise afterwards. At the end of LineCopyAndReset the line runs from (5, 5) to (8, 5) and has 4 points. Setting the end to (5, 10) should leave those 4 points alone until Rasterize is called, after which the path has 6 points and matches a fresh line with the same ends. I do not test Rasterize after an end is set to -1, because the header does not say outright whether the old path is dropped in that call, so that would have to be checked first.

Circles need a test of their own, because their path cannot be derived from the ends: the ends are the centre and the top point. I use a radius of 0, an unclamped circle, and a circle centred at (3, 4) with radius 10. In the last case the top point is (3, -6), outside the image, while the path is clamped. A copy that recomputed either of them from the other would show up there.

The circle test then calls SetPoints on the source with (2, 3) and (7, 5). The header says the path is rasterised straight again, so it must equal that of a straight line with those ends, and the copy must still hold its circle. I make no claim about the kind or the radius after SetPoints, since the header is silent on both and a test should not fix behaviour that nobody has promised.

For paraxials the present loop checks both ends and then only that the path count is above 0. A path rasterised before clipping would satisfy that. For the pixel (5, 50) at 90 degrees with a distance of 20, the expected ends are (0, 50) and (25, 50). The unclipped line would start at x equal to -15 and have more points. Comparing the path with that of MCLine(c.a, c.b) catches this in each row of the table where an end is clipped.

The container test adds a scaled line, attempts one with an unset start, and then copies a circle. The failed attempt must leave the count at 1 and the current index at 0, even with a scale of 2.0. After the copy the index is 1, and resetting the source circle must not affect the stored one. Copying the container's own first line makes three lines with index 2. Removing the circle by its id 3 leaves two lines, so the index steps back to 1, and removing an id that no line has changes neither number.

Only test code changes, and the existing checks remain, with the two path checks on the copy moving into the helper. The comment at the top lists what the tests cover, so it should mention scaled ends and copies, and say that the container is checked for what it adds as well as for its current index.

@@ -1,5 +1,5 @@
-// Lines: the rasteriser, circles, angles against a line, clipping into the image, paraxials at a
-// pixel and the line container's current index.
+// Lines: the rasteriser, scaled ends, circles, copies, angles against a line, clipping into the
+// image, paraxials at a pixel and the line container: what it adds and its current index.
 
 #include "volume/line_geometry.h"
 
@@ -20,6 +20,18 @@
             return false;
     }
     return true;
+}
+
+// Same ends, kind, radius and path, each line with a path of its own.
+void ExpectSameLine(const MCLine& line, const MCLine& expected)
+{
+    ASSERT_GT(expected.GetPathCount(), 0u);  // two empty paths would prove nothing
+    EXPECT_EQ(line.GetStart(), expected.GetStart());
+    EXPECT_EQ(line.GetEnd(), expected.GetEnd());
+    EXPECT_EQ(line.m_nKind, expected.m_nKind);
+    EXPECT_EQ(line.m_nRadius, expected.m_nRadius);
+    EXPECT_EQ(PathOf(line), PathOf(expected));
+    EXPECT_NE(line.GetPath(), expected.GetPath());
 }
 
 TEST(LineGeometry, RasterisedPaths)
@@ -91,6 +103,30 @@
     EXPECT_EQ(scaled.m_y1, 5);
 }
 
+TEST(LineGeometry, ScaledEndsCarryThePath)
+{
+    struct Case {
+        MCPoint a, b;
+        double scaleX, scaleY;
+        MCPoint start, end;
+    };
+    const Case cases[] = {
+        {{1, 2}, {10, 20}, 2.0, 0.5, {2, 1}, {20, 10}},   // each axis has its own scale
+        {{3, 3}, {5, 7}, 0.5, 1.5, {2, 5}, {3, 11}},      // halves round up
+        {{1, 1}, {9, 5}, 0.25, 1.0, {0, 1}, {2, 5}},      // quarters round down
+        {{0, 0}, {30, 12}, 1.0, 2.5, {0, 0}, {30, 30}},   // one axis scaled alone
+        {{0, 0}, {1, 1}, 0.25, 0.25, {0, 0}, {0, 0}},     // both ends on one pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " " << c.scaleX << " " << c.scaleY);
+        const MCLine line(c.a, c.b, c.scaleX, c.scaleY);
+        EXPECT_EQ(line.GetStart(), c.start);
+        EXPECT_EQ(line.GetEnd(), c.end);
+        // The path is that of the scaled ends, not of the ends passed in.
+        ExpectSameLine(line, MCLine(c.start, c.end));
+    }
+}
+
 TEST(LineGeometry, LineCopyAndReset)
 {
     MCLine line({0, 0}, {30, 10});
@@ -100,8 +136,7 @@
     line.m_Annotations.SetImageSize(100, 100);
     line.m_Annotations.AddArrow({1, 1}, {9, 9});
     const MCLine copy(line);
-    EXPECT_EQ(PathOf(copy), PathOf(line));
-    EXPECT_NE(copy.GetPath(), line.GetPath());
+    ExpectSameLine(copy, line);
     EXPECT_EQ(copy.m_nId, 4);
     EXPECT_EQ(copy.m_dHorizontalScale, 1.5);
     EXPECT_EQ(copy.m_nResliceWidth, 45);
@@ -122,6 +157,14 @@
     EXPECT_EQ(line.m_dHorizontalScale, 1.5);
     line.SetPoints({5, 5}, {8, 5});
     EXPECT_EQ(line.GetPathCount(), 4u);
+
+    // Ends written directly reach the path with the next rasterising.
+    line.m_x1 = 5;
+    line.m_y1 = 10;
+    EXPECT_EQ(line.GetPathCount(), 4u);
+    line.Rasterize();
+    EXPECT_EQ(line.GetPathCount(), 6u);
+    EXPECT_EQ(PathOf(line), PathOf(MCLine({5, 5}, {5, 10})));
 }
 
 TEST(LineGeometry, CirclePaths)
@@ -169,6 +212,39 @@
     EXPECT_TRUE(right < bottom && bottom < left);
 }
 
+TEST(LineGeometry, CircleCopyAndNewEnds)
+{
+    struct Case {
+        MCPoint centre;
+        int radius, maxX, maxY;
+    };
+    const Case cases[] = {
+        {{7, 8}, 0, 100, 100},  // one point
+        {{50, 50}, 20, 200, 200},
+        {{3, 4}, 10, 100, 100},  // clamped path, the top point itself outside the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        auto circle = MCLine::MakeCircle(c.centre, c.radius, c.maxX, c.maxY);
+        circle->m_nId = 6;
+        circle->m_nResliceHeight = 33;
+        const MCLine copy(*circle);
+        ExpectSameLine(copy, *circle);
+        EXPECT_EQ(copy.m_nKind, MCLine::Circle);
+        EXPECT_EQ(copy.m_nRadius, c.radius);
+        EXPECT_EQ(copy.m_nId, 6);
+        EXPECT_EQ(copy.m_nResliceHeight, 33);
+
+        // New ends give the source a straight path; the copy keeps its circle.
+        const auto before = PathOf(copy);
+        circle->SetPoints({2, 3}, {7, 5});
+        EXPECT_EQ(circle->GetStart(), MCPoint(2, 3));
+        EXPECT_EQ(circle->GetEnd(), MCPoint(7, 5));
+        EXPECT_EQ(PathOf(*circle), PathOf(MCLine({2, 3}, {7, 5})));
+        EXPECT_EQ(PathOf(copy), before);
+    }
+}
+
 TEST(LineGeometry, AngleOfAPointAgainstALine)
 {
     struct Case {
@@ -231,6 +307,9 @@
         EXPECT_EQ(line->GetStart(), c.a) << c.t.x << "," << c.t.y << " " << c.u;
         EXPECT_EQ(line->GetEnd(), c.b) << c.t.x << "," << c.t.y << " " << c.u;
         EXPECT_GT(line->GetPathCount(), 0u);
+        // Rasterised between the clipped ends.
+        EXPECT_EQ(line->m_nKind, MCLine::Straight);
+        EXPECT_EQ(PathOf(*line), PathOf(MCLine(c.a, c.b))) << c.t.x << "," << c.t.y << " " << c.u;
     }
 }
 
@@ -280,4 +359,41 @@
     EXPECT_EQ(lines.GetCurrentIndex(), -1);
 }
 
+TEST(LineGeometry, ContainerTakesScaledLinesAndCircles)
+{
+    MCLineArray lines;
+    ASSERT_TRUE(lines.AddLine({1, 2}, {10, 20}, 2.0, 0.5));
+    ExpectSameLine(*lines.GetCurrent(), MCLine({2, 1}, {20, 10}));
+    EXPECT_FALSE(lines.AddLine({-1, 2}, {10, 20}, 2.0, 0.5));  // unset at any scale
+    EXPECT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetCurrentIndex(), 0);
+
+    auto circle = MCLine::MakeCircle({50, 50}, 20, 200, 200);
+    circle->m_nId = 3;
+    ASSERT_TRUE(lines.AddCopy(circle.get()));
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetCurrentIndex(), 1);
+    ExpectSameLine(*lines.GetCurrent(), *circle);
+
+    // The stored circle does not depend on its source.
+    const auto path = PathOf(*circle);
+    circle->Reset();
+    EXPECT_EQ(PathOf(*lines.GetAt(1)), path);
+    EXPECT_EQ(lines.GetAt(1)->m_nId, 3);
+
+    // A line of the container itself can be the source.
+    ASSERT_TRUE(lines.AddCopy(lines.GetAt(0)));
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.GetCurrentIndex(), 2);
+    ExpectSameLine(*lines.GetAt(2), *lines.GetAt(0));
+
+    lines.RemoveById(3);
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetCurrentIndex(), 1);
+    ExpectSameLine(*lines.GetAt(1), *lines.GetAt(0));
+    lines.RemoveById(99);  // no such id: nothing removed
+    EXPECT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetCurrentIndex(), 1);
+}
+
 }  // namespace
